Several ini helper tests would still pass if the helper under test did nothing. The integer and string written to section T are never read back before they are deleted or erased. Moving a missing key is tried only onto a key that already exists. Stored passwords are written only as empty ones, and the reader tests concentrate on absent, empty and unparsable values. Please cover the ordinary outcomes too: valid stored values win over defaults, writes reach the file, a missing source creates its new key, and passwords round-trip or read as empty when unset.

The weakness is in what the checks can detect. In section T, `WriteIniInteger` stores 3 under I and `WriteIniString` stores "x" under S, but the first look at I comes after `DeleteIniKey` and expects "<missing>". If `WriteIniInteger` wrote nothing, `Raw` would return "<missing>" as well and the check would pass. The comment before the erase says that key S is still in the section, yet no check backs that statement, so the erase could be running on an empty section.

The readers have a similar gap. The comment on their existing case says that it separates absent, empty and unparsable values, which are the situations where the default matters. The plain situation, a valid value that is already stored, deserves a case of its own. With Number=42 in the file and a default of 7, `ReadIniInteger` must return 42, and a helper that always handed back its default would return 7 and fail. The same reasoning applies to strings, booleans and dates, so I give each of them a stored value that differs from the default passed in.

`MovingAValueOfAMissingKeyOnlyMakesTheNewKey` promises something that its missing-key step does not show. That step moves Missing onto Kept, which already holds "k", and checks that "k" survives. An implementation that returned at once for a missing source would satisfy it. The header states that an empty or missing value only makes the new key exist, so the distinguishing input is a target that is absent as well. Moving Missing to Fresh has to leave Fresh in New with an empty value. `Raw` then returns an empty string, whereas an early return would leave it returning "<missing>".

The password steps end with `WriteIniPassword` storing an empty password and a check that the value in the file is empty. A version that always stored an empty value would pass that check. I therefore write a non-empty password, require `IsEncrypted` on the raw value, and read it back with the same cipher. The header also says that reading a password makes its key exist, so I read a key called Unset, expect an empty result, and then expect `Raw` to find the key present and empty.

I put the stored-value checks in a separate test instead of adding more keys to the existing readers' case. That case is about defaults being written, and mixing in values that must not change would blur its purpose. The other checks go where the relevant state already exists: the T section is already written at that point, the move test already has its New section, and the password test already has a file and a cipher. A separate test for each would only repeat the setup.

The date needs some care. The readers take dates in the process-wide format, so a literal such as 01/04/2026 would tie the test to one setting. I build the file text with `DateToStr(day)`, so that the stored text follows whatever format is active, and pass 31 January 2020 as the default. The result must equal `day`, and the raw text must still equal `DateToStr(day)`.

I read the raw values after all the stored-value reads instead of comparing the bytes of the file. The contract concerns the keys and their values, and the helpers may be free to rewrite the file as long as those stay the same. `Raw` goes through `TIniFile`, which does not store defaults when it reads, so it cannot create the key that it is checking. For the same reason it tells an absent Unset or Fresh from one that is present but empty.

In section T, I check S after the two deletions and not directly after the write. At that point the single check for "x" shows both that the string was stored and that deleting I did not take its neighbour with it. It also makes the existing comment about the erase a tested statement. The check on I has to come before its deletion, where it expects the text "3". Nothing in the helpers themselves needs to change, because each expectation follows from their documented behaviour.

@@ -47,6 +47,29 @@
     TIniPasswordCipher m_cipher{TMWKey::Generate()};
 };
 
+// A valid value that is already in the file is returned as it stands and stays there. Each default
+// differs from the stored value, so a read that only handed back its default would fail.
+TEST_F(GlobConfigTest, ReadsReturnAStoredValueInsteadOfTheDefault)
+{
+    const TDateTime day = EncodeDate(2026, 4, 1);
+    // The date is written in the current format, because the helpers read it in that format.
+    const QString f =
+        File(QStringLiteral("[S]\nName=kept\nNumber=42\nFlag=1\nWhen=%1\n").arg(DateToStr(day)));
+    const QString section = QStringLiteral("S");
+    EXPECT_EQ(ReadIniString(f, section, QStringLiteral("Name"), QStringLiteral("dflt")), QStringLiteral("kept"));
+    EXPECT_EQ(ReadIniStringOrEmpty(f, section, QStringLiteral("Name")), QStringLiteral("kept"));
+    EXPECT_EQ(ReadIniInteger(f, section, QStringLiteral("Number"), 7), 42);
+    EXPECT_TRUE(IniReadBoolWriteDefault(f, section, QStringLiteral("Flag"), false));
+    EXPECT_TRUE(ReadIniBoolOrFalse(f, section, QStringLiteral("Flag")));
+    EXPECT_EQ(ReadIniDate(f, section, QStringLiteral("When"), EncodeDate(2020, 1, 31)), day);
+
+    // None of the reads above may have put its default over the stored value.
+    EXPECT_EQ(Raw(section, QStringLiteral("Name")), QStringLiteral("kept"));
+    EXPECT_EQ(Raw(section, QStringLiteral("Number")), QStringLiteral("42"));
+    EXPECT_EQ(Raw(section, QStringLiteral("Flag")), QStringLiteral("1"));
+    EXPECT_EQ(Raw(section, QStringLiteral("When")), DateToStr(day));
+}
+
 // A read is also a write here: a key that is absent gets its default stored. The cases separate
 // absent, empty and unparsable values, which are not treated alike.
 TEST_F(GlobConfigTest, ReadsLeaveEveryKeyInTheFileWithItsDefault)
@@ -86,12 +109,15 @@
 
     WriteIniInteger(f, QStringLiteral("T"), QStringLiteral("I"), 3);
     WriteIniString(f, QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("x"));
+    // Without this check the deletion below could pass on a key that was never written.
+    EXPECT_EQ(Raw(QStringLiteral("T"), QStringLiteral("I")), QStringLiteral("3"));
     DeleteIniKey(f, QStringLiteral("T"), QStringLiteral("I"));
     // Deleting a key that was never there must pass quietly.
     DeleteIniKey(f, QStringLiteral("T"), QStringLiteral("Never"));
     EXPECT_EQ(Raw(QStringLiteral("T"), QStringLiteral("I")), QStringLiteral("<missing>"));
     // Key S is still in the section at this point, so its absence afterwards comes from the erase
     // and not from the deletions above.
+    EXPECT_EQ(Raw(QStringLiteral("T"), QStringLiteral("S")), QStringLiteral("x"));
     EraseIniSection(f, QStringLiteral("T"));
     EXPECT_EQ(Raw(QStringLiteral("T"), QStringLiteral("S")), QStringLiteral("<missing>"));
 }
@@ -140,6 +166,9 @@
     // stays "k" and is not blanked.
     MoveIniValue(f, QStringLiteral("Old"), QStringLiteral("Missing"), QStringLiteral("Kept"), QStringLiteral("New"));
     EXPECT_EQ(Raw(QStringLiteral("New"), QStringLiteral("Kept")), QStringLiteral("k"));
+    // When the target is absent as well, the new key is still made, with an empty value.
+    MoveIniValue(f, QStringLiteral("Old"), QStringLiteral("Missing"), QStringLiteral("Fresh"), QStringLiteral("New"));
+    EXPECT_EQ(Raw(QStringLiteral("New"), QStringLiteral("Fresh")), QString());
     // An empty source still counts as present: the new key is made empty and the old one is
     // removed.
     MoveIniValue(f, QStringLiteral("Old"), QStringLiteral("Empty"), QStringLiteral("Made"), QStringLiteral("New"));
@@ -204,6 +233,13 @@
     // stays visible as such.
     WriteIniPassword(f, accounts, QStringLiteral("FTPPassword"), QString(), m_cipher);
     EXPECT_EQ(Raw(accounts, QStringLiteral("FTPPassword")), QString());
+    // Any other password goes into the file encrypted and reads back as it was given.
+    WriteIniPassword(f, accounts, QStringLiteral("FTPPassword"), QStringLiteral("written"), m_cipher);
+    EXPECT_TRUE(TIniPasswordCipher::IsEncrypted(Raw(accounts, QStringLiteral("FTPPassword"))));
+    EXPECT_EQ(ReadIniPassword(f, accounts, QStringLiteral("FTPPassword"), m_cipher), QStringLiteral("written"));
+    // A password that was never stored reads as empty, and the read leaves its key in the file.
+    EXPECT_TRUE(ReadIniPassword(f, accounts, QStringLiteral("Unset"), m_cipher).isEmpty());
+    EXPECT_EQ(Raw(accounts, QStringLiteral("Unset")), QString());
 }
 
 TEST_F(GlobConfigTest, StoredPasswordsRoundTripAndRefuseTampering)
